The content scan reads numbers, names, strings and plain operators whole in one loop, but hex strings, dictionary brackets and comments still drop out of that loop to the state dispatch in write(), even when they end within the same piece. Operators with an effect, such as q, Q, BT and ET, are looked up on the short path and then handed back to be read again. Pages with hex-encoded text or tagged content are full of these tokens. Let the scan read them in the loop too, with the same balance for any content and any split into pieces.

The main loop, between(), is meant to read whole tokens until the piece ends, but its own comment admits an exception for "the rarer tokens". On "<" it sets State::AfterLessThan and returns, on ">" it sets State::AfterGreaterThan and returns, and on "%" it sets State::Comment and returns. It does this even when the rest of the token is already in the piece. The switch in write() then has to finish the token and call between() again.

These tokens are not really rare. Text in a font with two-byte codes is commonly written as hex strings inside TJ arrays, and tagged content puts a dictionary before many BDC operators. For such pages the exception is the normal case, so the loop is left and entered again all the time. Each entry also computes numberStop afresh with lastNonNumberByte(at, end), although the end of the piece has not moved.

Take the piece "[<0041> 120 <0042>] TJ ". Today the first "<" makes between() return with State::AfterLessThan. write() sees "0", which is not a second "<", and sets State::HexString without advancing. Its next turn calls hexString(), which returns just after the ">", and the turn after that enters between() again at the space. The second string repeats all of this. With the new lines between() handles both strings itself and goes straight on to the "]", so numberStop is computed once for the piece.

The operators have a related problem. plainOperator() packs the word and finds its entry, but it returns nullptr when the effect is anything other than Effect::None. A "q" followed by a space and two more bytes is therefore found, rejected, and left to the byte-wise reading, which has to read the word and probably look it up a second time. The operator is already known at that point, so the rejection gains nothing.

For the angle brackets I want the decision about the second byte in one place. I move it out of write() into two member functions, afterLessThan() and afterGreaterThan(), and call them both from write() and from between(). Copying the branches into between() would be shorter to write, but then the two copies could drift apart, and a token split between pieces could be read differently from a whole one. That agreement is exactly what this scanner must keep.

The states themselves have to stay. When "<" or ">" is the last byte of a piece, nothing can be decided yet, so between() still sets AfterLessThan or AfterGreaterThan first and calls the function only if at != end. Otherwise the loop simply ends, and write() takes the token up with the first byte of the next piece. With "<" in one piece and "<" in the next, the dictionary is opened by the same afterLessThan() that handles "<<" in a single piece.

A hex string or a comment can also run past the piece. hexString() returns end and leaves State::HexString in place when it finds no ">", so the loop in between() stops and the next piece resumes in the right state. comment() should behave the same way, returning end with State::Comment still set, and that holds when "%" is the very last byte as well. That matters for comments that run over a joint between two streams, because the scan probably relies on that state there.

The lone ">" must keep its meaning. For "> Q" the present code sets State::Between, calls lose() and does not advance, so the space is read as the next token. afterGreaterThan() does the same: it calls lose() and returns at unchanged. Only a second ">" is consumed, with close(false) as before.

There is one small difference in how white space is passed over. After "<<", after ">>" and after a hex string, the new lines step over one following white-space byte with afterToken(), as the "string" case probably does already. Between tokens white space means nothing, so this only saves a turn of the loop. In the empty hex string "<>" the byte after "<" is the closing ">", so hexString() finds it at once and the string counts as a value, as it does now.

For operators I keep the direct handling of Effect::None, since most operators take it and it only needs the operand check and the reset of m_operands. Every other known operator goes to operatorWord(op), which should be the same function that the byte-wise reading ends in, so the effects are not written twice. Handing plain operators to it as well would be tidier, but it would add checks to the most frequent path. With "q 1 0 0 1 0 0 cm " the "q" now takes effect where it is found, and plainOperator() returns the position two bytes further on, at the "1".

I considered whether operatorWord() could leave the scan in a state that between() does not expect. The one that could is the data of an inline image, which begins at ID inside an image's dictionary, and plainOperator() is meant to be used only outside one. BI begins the dictionary, whose tokens between() reads like any others. Unknown words still return nullptr and take the byte-wise reading. I also leave the memchr in hexString() alone, because the cost I am after is the way in and out of the loop and not the search.

Callers get the same ContentBalance as today. The fuzz targets already compare content fed in pieces with the whole, and the scan with a reference scanner, so they are the natural safety net. A unit test should pin down short contents at every split point: a hex string in an array, "<<" and ">>" cut in the middle, a lone ">", a comment ending exactly at the end of a piece, and q, BT, BDC and BI near a piece's end, where fewer than four bytes remain and plainOperator() probably declines.

@@ -251,25 +251,9 @@
                 m_state = State::Comment;
                 ++at;
                 break;
-            case State::AfterLessThan:
-                if (*at == '<') {
-                    m_state = State::Between;
-                    open(false);
-                    ++at;
-                } else {
-                    m_state = State::HexString;
-                }
-                break;
+            case State::AfterLessThan: at = afterLessThan(at, end); break;
             case State::HexString: at = hexString(at, end); break;
-            case State::AfterGreaterThan:
-                m_state = State::Between;
-                if (*at == '>') {
-                    close(false);
-                    ++at;
-                } else {
-                    lose();  // a lone ">"
-                }
-                break;
+            case State::AfterGreaterThan: at = afterGreaterThan(at, end); break;
             case State::Image: at = image(at, end); break;
             }
         }
@@ -318,8 +302,8 @@
     };
     using Token = InlineImageReader::Token;
 
-    // Reads whole tokens from at on, until the piece ends, a token goes on past it, or one
-    // leaves the scan in a state of its own (the rarer tokens, and an inline image's data).
+    // Reads whole tokens from at on, until the piece ends (the state then tells which token
+    // goes on past it, if one does) or an inline image's data begins.
     const unsigned char* between(const unsigned char* at, const unsigned char* end)
     {
         const unsigned char* const numberStop = lastNonNumberByte(at, end);
@@ -388,14 +372,19 @@
                 close(true);
                 break;
             case Start::LessThan:
-                m_state = State::AfterLessThan;
-                return at;
+                m_state = State::AfterLessThan;  // kept when the piece ends here
+                if (at != end)
+                    at = afterLessThan(at, end);
+                break;
             case Start::GreaterThan:
                 m_state = State::AfterGreaterThan;
-                return at;
+                if (at != end)
+                    at = afterGreaterThan(at, end);
+                break;
             case Start::Comment:
                 m_state = State::Comment;
-                return at;
+                at = comment(at, end);
+                break;
             case Start::Stray:
                 lose();
                 break;
@@ -437,8 +426,9 @@
         return at;
     }
 
-    // An operator of at most three bytes at the top level that opens and closes nothing (most
-    // of them: text, positions, colours, paths), with four bytes in the piece to read it by.
+    // An operator of at most three bytes at the top level, with four bytes in the piece to read
+    // it by. Most open and close nothing (text, positions, colours, paths) and only use up their
+    // operands; operatorWord does what the others do (q, Q, BT, ET, marked content, BI).
     const unsigned char* plainOperator(const unsigned char* start, const unsigned char* end)
     {
         if (end - start < 4 || m_inImage || m_nesting != 0)
@@ -448,11 +438,15 @@
             return nullptr;  // true, false, null, or a word that names no operator
         static constexpr std::array<std::uint32_t, 4> firstBytes {0, 0xff, 0xffff, 0xffffff};
         const ContentOperator* op = findContentOperator(bytesAt<std::uint32_t>(start) & firstBytes[length]);
-        if (!op || op->effect != ContentOperator::Effect::None)
+        if (!op)
             return nullptr;
-        if (m_operands < op->operands)
-            lose();
-        m_operands = 0;
+        if (op->effect == ContentOperator::Effect::None) {
+            if (m_operands < op->operands)
+                lose();
+            m_operands = 0;
+        } else {
+            operatorWord(op);  // no image's data can begin here: that takes an ID after a BI
+        }
         return start + length + (isPdfWhiteSpace(start[length]) ? 1 : 0);  // the byte after it is in the piece
     }
 
@@ -582,7 +576,33 @@
             return end;
         m_state = State::Between;
         value();
-        return at + 1;
+        return afterToken(at + 1, end);
+    }
+
+    // Goes on after a "<" with the byte at, which the piece holds: a second "<" opens a
+    // dictionary, any other byte is the first of a hex string (or the ">" that ends it).
+    const unsigned char* afterLessThan(const unsigned char* at, const unsigned char* end)
+    {
+        if (*at != '<') {
+            m_state = State::HexString;
+            return hexString(at, end);
+        }
+        m_state = State::Between;
+        open(false);
+        return afterToken(at + 1, end);
+    }
+
+    // Goes on after a ">" outside a hex string with the byte at, which the piece holds: a
+    // second ">" closes a dictionary, any other byte belongs to the next token.
+    const unsigned char* afterGreaterThan(const unsigned char* at, const unsigned char* end)
+    {
+        m_state = State::Between;
+        if (*at != '>') {
+            lose();  // a lone ">"
+            return at;
+        }
+        close(false);
+        return afterToken(at + 1, end);
     }
 
     // The bytes of an inline image's data, the first being the one after ID that readers skip.
